The error category data relies on rules that stand only in comments. Each rule needs its row, even an empty one. Each entry must be one of the twenty categories, and the special error codes must stay clear of the positions used in the rows. Today a slip against any of these compiles, and learners' errors are then silently counted under the wrong category. We want such a slip to stop the build with a message naming the broken rule, and likewise a change in the number of categories that leaves the subject/handling split unreviewed. Lookups must return exactly what they return now.

The category data is a nested vector inside `CategoryRows()`, and both of its indexes are plain positions. The rule code picks the row and the error code picks the entry, so nothing in the data itself says which rule a row belongs to. The number in front of each row is only a comment.

The comments already spell out what must hold. A rule without entries still needs its empty row, because dropping row 35 would give every later rule its neighbour's categories. The special codes must stay clear of the positions used in the rows, because a match in `CategoryPastTheTables` hides the row's entry. The compiler knows neither of these conditions, and it accepts data that breaks them.

A dropped row shows how quietly this goes wrong. Row 52 begins with 7, 3, 4 and row 53 begins with 8, 7, 7. If row 35 disappears today, the file still compiles, `Category(52, 0)` returns 8 instead of 7, and `Category(52, 1)` returns 7 instead of 3. Rule 53 falls outside the table, so `Category(53, 0)` returns 0 instead of 8. With the new lines the array has 53 rows, the comparison with `RuleCount` fails, and there is no program to run.

A mistyped entry is similar. If the leading 7 of row 52 becomes 70, `Category(52, 0)` returns 70 today. `IsSubjectErrorCategory` then answers false for 70, so the record silently counts as an error of handling. Under the new lines `EntriesAreCategories` finds 70 outside 0 to 19, and the build stops with a message about categories. With the correct 7 in place, `Category(52, 0)` is 7 before and after.

The unit test already compares the size of a rule's row with the size of its message table, and I want to keep relying on it for that. But a test helps only when somebody runs it. It also looks at the built table, where a special code that collides with a row position does not show up in the row sizes. The conditions concern constants in this one file, so the compiler is the right place to check them.

For that the rows have to be readable in a constant expression, which a `std::vector` in C++17 is not. I considered a `constexpr` array of `std::initializer_list<int32_t>`, which would be shorter. It makes each row depend on the lifetime of a backing array, though, and I would rather have a row own its entries. So `TCategoryRow` holds a fixed array and a size, and its constructor copies a braced list into that array. The rows can then stay written exactly as they are.

The fixed array needs a bound, `LongestRow`. I set it to 56, which is the number of messages `RuleErrorTexts.h` gives for rule 33, the longest of its tables. A longer row would make the constructor write past the array, and a constant expression may not do that, so the compiler rejects it. The bound therefore cannot be outgrown unnoticed. If it is larger than needed, it only costs some space.

The array lives as a static member of a small struct instead of inside a function, because a `constexpr` function in C++17 cannot contain a static variable. I leave its length to the initializer and compare that length with `RuleCount`. If I declared the array with 54 elements, a missing row would instead be filled up with an empty one at the end, and the message would point at the wrong thing.

The row count alone does not catch a row dropped in one place and an empty one put in elsewhere. `EmptyRowsAreInPlace` covers that by requiring that rule codes 0 and 35 have empty rows and that no other rule has one. This is a statement about today's data. Whoever gives rule 35 its entries must change that condition too, and the message says so.

For the special codes I keep the `switch` and make the function `constexpr`. An alternative is a separate list of code and category pairs to walk through, but then the codes need a new form only to be checked. It is simpler to ask the function about every position a row can have, 0 to 55, and require the answer 0. To see what this prevents, suppose a special code had the value 20. Row 1 has the entry 6 at that position, yet `Category(1, 20)` would return 11 if the code stood among those that give 11. The new check rejects such a code, while 1000 to 1004 are far beyond the bound.

`IsSubjectErrorCategory` has a dependency of its own. Its ranges are written out for categories 0 to 19, and a number outside them gives false. If `ErrorCategoryCount` grew to 21, the entry check would accept category 20, while this function would quietly treat it as an error of handling. The counters and the error list both ask this function, so I put an assertion on the count there. It forces a decision about the new category without changing any result.

`Build` can no longer assign one nested vector to another. It fills a local vector from the constant rows and swaps it into `rows_`, so the table keeps its old content if an allocation fails halfway. A second call still gives the same content. A reference from `Row` does not survive that call, and the present comment already warns against keeping one. As a side effect, the static vectors that stay in memory beside the copy go away, in exchange for about 12 kilobytes of constant data.

Some slips remain possible. Two non-empty rows that change places pass all the assertions, and so does an entry inserted inside a row while the row stays within the bound. The comment above the rows should say this, so that nobody trusts the assertions too far. The size comparison in the unit test catches the inserted entry, and it catches exchanged rows when their lengths differ. I do not repeat the message counts here, since that would be a second copy of numbers the text tables already own.

No caller has to change. `Row`, `Category` and `MarkingCategory` keep their signatures, and an unbuilt table still has no rows. The existing expectations should keep pinning the lookups: `Category(15, 3)` is 12, `Category(35, MixedNumberFormError)` is 11 and `MarkingCategory(-1, -995)` is 0. A useful further test would call `Build` twice and compare a few entries, such as 7 for rule 1 with code 0 and 8 for rule 53 with code 0. The assertions themselves need no test, because every build evaluates them.

@@ -3,11 +3,15 @@
  * InitErrorCategoryTable copies the rows into the shared ErrorCategoryTable; a lookup made before
  * that finds no row and returns 0. Category is the central lookup: it fetches the row through Row,
  * gives a few special codes a category of their own and otherwise reads the entry. MarkingCategory
- * handles a negative code itself and leaves the rest to Category.
+ * handles a negative code itself and leaves the rest to Category. The rows are constants, and the
+ * static assertions after them stop a build in which a row is missing, an entry is no category or
+ * a special code falls on a position of a row.
  */
 #include "files/ErrorCategories.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "texts/RuleErrorTexts.h"
 
@@ -17,15 +21,35 @@
 
 namespace {
 
+// The rule codes 0..53, each with a row of its own.
+constexpr std::size_t RuleCount = 54;
+// The most entries a row can hold; a longer row does not compile.
+constexpr std::size_t LongestRow = 56;
+
+// The categories of one rule as a constant, which the assertions below can read.
+struct TCategoryRow {
+    // Not explicit, so that a row is written as a plain list; an empty list is an empty row.
+    constexpr TCategoryRow(std::initializer_list<int32_t> entries) : Size(entries.size())
+    {
+        std::size_t code = 0;
+        for (const int32_t category : entries)
+            Entries[code++] = category;
+    }
+    constexpr const int32_t* begin() const { return Entries; }
+    constexpr const int32_t* end() const { return Entries + Size; }
+
+    std::size_t Size;
+    int32_t Entries[LongestRow] = {};
+};
+
 // Row r: the category of each error code 0, 1, 2, ... of rule r.
-const std::vector<std::vector<int32_t>>& CategoryRows()
-{
+struct TCategoryRows {
     // Both indexes are plain positions, so a rule without entries still needs its empty row:
-    // dropping row 35 would give every later rule its neighbour's categories. In the same way, an
-    // entry inserted inside a row shifts all codes after it, so a row may change only in step with
-    // that rule's message table. For example, rule 3 with code 3 reads the fourth entry of row 3,
-    // category 2.
-    static const std::vector<std::vector<int32_t>> rows = {
+    // dropping row 35 would give every later rule its neighbour's categories. The assertions below
+    // notice a missing row, but not two filled rows exchanged, nor an entry inserted inside a row,
+    // which shifts all codes after it. So a row may change only in step with that rule's message
+    // table. For example, rule 3 with code 3 reads the fourth entry of row 3, category 2.
+    static constexpr TCategoryRow Rows[] = {
         /*  0 */ {},
         /*  1 */ {7, 6, 6, 4, 5, 10, 11, 12, 10, 9, 10, 0, 10, 10, 9, 9, 3, 19, 13, 0, 6, 6, 14},
         /*  2 */ {7, 4, 0, 6, 10, 10, 10, 10, 9, 9, 12, 11, 19, 10, 3, 7, 13, 12},
@@ -81,15 +105,14 @@
         /* 52 */ {7, 3, 4, 4, 4, 8, 11, 10, 10, 13, 10, 12, 9, 13, 9},
         /* 53 */ {8, 7, 7, 4, 4, 4, 4, 4, 6, 9, 10, 11, 11, 12, 11, 10, 13, 10, 13, 9, 19, 11, 15, 13, 11, 11, 13, 12, 12, 14, 10, 11, 3, 19},
     };
-    return rows;
-}
+};
 
 // Row returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<int32_t> NoRow;
 
 // The category of an error past every table (texts/RuleErrorTexts.h), any
 // rule's; 0 for another code.
-int32_t CategoryPastTheTables(int32_t errorCode)
+constexpr int32_t CategoryPastTheTables(int32_t errorCode)
 {
     // The choice rests on the error code alone; Category checks the rule. A result of 0 tells it
     // to go on to the row.
@@ -106,10 +129,49 @@
     }
 }
 
+// Whether rule codes 0 and 35, and no others, have an empty row.
+constexpr bool EmptyRowsAreInPlace()
+{
+    for (std::size_t rule = 0; rule < std::size(TCategoryRows::Rows); ++rule) {
+        const bool isEmpty = TCategoryRows::Rows[rule].Size == 0;
+        if (isEmpty != (rule == 0 || rule == 35))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of every row is one of the categories.
+constexpr bool EntriesAreCategories()
+{
+    for (const TCategoryRow& row : TCategoryRows::Rows) {
+        for (const int32_t category : row) {
+            if (category < 0 || category >= ErrorCategoryCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no position that a row can have is a special code, which would hide the row's entry.
+constexpr bool SpecialCodesAreClear()
+{
+    for (std::size_t code = 0; code < LongestRow; ++code) {
+        if (CategoryPastTheTables(static_cast<int32_t>(code)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TCategoryRows::Rows) == RuleCount, "every rule code needs one row");
+static_assert(EmptyRowsAreInPlace(), "only rule codes 0 and 35 have an empty row");
+static_assert(EntriesAreCategories(), "a row holds a number that is no error category");
+static_assert(SpecialCodesAreClear(), "a special error code falls on a position of the rows");
+
 }  // namespace
 
 bool IsSubjectErrorCategory(int32_t category)
 {
+    static_assert(ErrorCategoryCount == 20, "decide here whether a new category is a subject error");
     // Categories 0, 3, 7 to 10 and 19 give false, and so does a number outside 0..19.
     return category == 1 || category == 2 || (category >= 4 && category <= 6) ||
            (category >= 11 && category <= 18);
@@ -117,9 +179,13 @@
 
 void TErrorCategoryTable::Build()
 {
-    // This is a copy, so calling it again restores the same content, but a reference obtained from
-    // Row should not be kept across the call.
-    rows_ = CategoryRows();
+    // The rows are filled anew, so calling this again restores the same content, but a reference
+    // obtained from Row does not survive the call.
+    std::vector<std::vector<int32_t>> rows;
+    rows.reserve(RuleCount);
+    for (const TCategoryRow& row : TCategoryRows::Rows)
+        rows.emplace_back(row.begin(), row.end());
+    rows_.swap(rows);
 }
 
 const std::vector<int32_t>& TErrorCategoryTable::Row(int32_t ruleCode) const
@@ -134,9 +200,9 @@
 int32_t TErrorCategoryTable::Category(int32_t ruleCode, int32_t errorCode) const
 {
     const std::vector<int32_t>& row = Row(ruleCode);
-    // A match here hides the row's entry, so the special codes must stay clear of the positions
-    // used in the rows. A rule with an empty row, such as 35, still gets their category, but rule
-    // 0 does not.
+    // A match here hides no entry of the row: SpecialCodesAreClear keeps the special codes off the
+    // positions used in the rows. A rule with an empty row, such as 35, still gets their category,
+    // but rule 0 does not.
     if (const int32_t past = CategoryPastTheTables(errorCode);
         past != 0 && IsBuilt() && ruleCode >= 1 && static_cast<std::size_t>(ruleCode) < rows_.size())
         return past;
